A new row is written in two ways: `AddRow` sends one row directly, and `FlushNewRows` sends gathered rows as arrays. Each spells out the `rows` column list for itself and works out separately how a `Row` becomes column values, including the state word, the optional time and the texts stored as NULL. If one copy changes without the other, the same row could be stored differently depending on which path took it. Please describe a new row's columns and values in one place that both paths use. What is stored must stay exactly the same.

There are two INSERT statements into `rows`, and both name the same twelve columns, from `campaign` to `numbers`. The one in `AddRow` sends a single row with a VALUES list of $1 to $12. The one in `FlushNewRows` sends many rows at once, by selecting from `unnest` over eleven arrays, $2 to $12, with the campaign as $1. The column list is typed out in full in each statement.

The conversion of a `Row` is also written twice. Both places choose between "excluded" and "pending", both turn a missing `row.at` into an empty `pg::Value`, and both pass `dropped` and `numbers` through `OrNull`. They agree today, but nothing keeps them in agreement. Someone who changes how a field is stored has to remember the other path, and a mismatch would not necessarily raise an error, because most of the columns are text and would accept a wrong value.

`FlushNewRows` has a weakness of its own. It declares thirteen named lists in one line, fills eleven of them for the row columns, and then names those eleven again in the argument list. The order of that last list has to match the INSERT's columns, and the comment above the function has to say so because the code does not enforce it. Swapping two text arrays there would compile and run, and would put values in the wrong columns.

I want the column list and the values to sit next to each other, once. A constant, `kInsertRows`, holds the start of the statement up to and including the column list. A function, `NewRowValues`, takes the row, its parts and the excluded flag, and returns the eleven values after `campaign` in the same order. Both go in the file's unnamed namespace beside `OrNull`. Nothing there needs access to the journal's private members, so the header can stay as it is.

The tempting alternative is to have `AddRow` send its single row through the array statement, so that only one INSERT remains. However, `FlushNewRows` also inserts the row's ids, whereas the direct path has dealt with the ids before it reaches its INSERT into `rows`. Joining the two would mean separating that id handling, and it would change the statement sent for a single row. Sharing the description of a row removes the duplication that matters and leaves both statements with the same text as today.

The campaign stays out of `NewRowValues` because the two callers use it differently. In the direct path it is simply the first of twelve values, so `AddRow` puts it at the front of what the function returns. In the array path it is one scalar beside the arrays, so `FlushNewRows` starts its argument list with it and then appends one array for each column. If the function returned the campaign as well, the array path would have to skip it or carry a column of identical ids.

Take row 7 on line 9, with 2 parts, no time, nothing dropped and not excluded. Today `AddRow` sends "7" as $2, "9" as $3, NULL as $8, "2" as $9, "pending" as $10 and NULL as $11. With the shared function, the values at indexes 0, 1, 6, 7, 8 and 9 are those same six. Inserting the campaign in front moves each value up by one, and since parameters count from 1, they land at $2, $3, $8, $9, $10 and $11 again.

Now suppose row 7 is gathered together with an excluded row 8. Today `states` becomes "pending", "excluded" and is passed as $10. In the new form, `columns[8]` receives those two values in that order and becomes the ninth array after the campaign, which is $10 as well. Each gathered row adds exactly one element to each column, an empty `pg::Value` included, so `unnest` still lines the rows up. The early return for an empty `_newRows` guarantees that at least one row has sized `columns` before the arrays are built.

The two id lists stay separate, because a row may have several ids and their length does not follow the number of rows. The casts in the `unnest` call also remain in `FlushNewRows`, since only that statement needs them, and they still have to follow the column order. I will reword the comment above the function to say so. There is a small cost: each row now builds a short vector of values, and its texts are copied once more on the way through the initializer list. Moving the values into the columns avoids a further copy, and beside a database write I consider the rest acceptable.

Nothing should change for callers. A useful test adds the same rows once inside the unit that makes the campaign and once without a unit, and then compares the `rows` table field by field. The rows should include one with a time and one without, one that is excluded, one with dropped recipients, and one with an empty message. The empty message must remain an empty string on both paths, while an empty `dropped` or `numbers` must be NULL on both.

@@ -139,6 +139,18 @@
 // empty string comes back as it went in.
 pg::Value OrNull(const std::string& text) { return text.empty() ? pg::Value() : pg::Value(text); }
 
+// How every statement that adds rows begins. NewRowValues gives the values of the columns after
+// `campaign`, in this order, so the two change together.
+constexpr const char* kInsertRows =
+    "INSERT INTO rows (campaign, num, line, id, recipients, message, sender, at, parts, state, dropped, numbers) ";
+
+// A new row as it is stored, whether it goes alone or in arrays with others.
+pg::Values NewRowValues(const Row& row, std::int64_t parts, bool excluded) {
+  return {Number(row.row), Number(row.line), row.id, row.to, row.message, row.sender,
+          row.at ? pg::Value(Real(*row.at)) : pg::Value(), Number(parts),
+          std::string(excluded ? "excluded" : "pending"), OrNull(row.dropped), OrNull(row.numbers)};
+}
+
 // Narrower than the 'deferred' of ToSendWhere: a deferred row with another status, or with none,
 // does not match. Like ToSendWhere's texts it is put after an AND, so an OR added here would need
 // brackets.
@@ -410,33 +422,24 @@
     // 0 stands for a clash with no earlier row to name, as when one row gives the same id twice.
     return earlier.Rows() > 0 && !earlier.IsNull(0, 0) ? static_cast<std::size_t>(earlier.Integer(0, 0)) : 0;
   }
-  Run("INSERT INTO rows (campaign, num, line, id, recipients, message, sender, at, parts, state, dropped, numbers) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)",
-      {CampaignId(), Number(row.row), Number(row.line), row.id, row.to, row.message, row.sender,
-       row.at ? pg::Value(Real(*row.at)) : pg::Value(), Number(parts), std::string(excluded ? "excluded" : "pending"),
-       OrNull(row.dropped), OrNull(row.numbers)});
+  pg::Values values = NewRowValues(row, parts, excluded);
+  values.insert(values.begin(), CampaignId());
+  Run(std::string(kInsertRows) + "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)", std::move(values));
   return std::nullopt;
 }
 
 // Sends the gathered rows as one array for each column. unnest sets the arrays side by side, so
-// the k-th elements make the k-th row: every list must get one element for each row, NULL
-// included, and the arrays must stand in the order of the INSERT's columns.
+// the k-th elements make the k-th row: every list gets one element for each row, NULL included.
+// NewRowValues gives them in the order of the INSERT's columns, which the casts must follow too.
 void PgJournal::FlushNewRows() {
   if (_newRows.empty()) return;
-  pg::Values nums, lines, ids, recipients, messages, senders, ats, parts, states, dropped, numbers, idNums, idTexts;
+  std::vector<pg::Values> columns;
+  pg::Values idNums, idTexts;
   for (const NewRow& added : _newRows) {
     const Row& row = added.row;
-    nums.emplace_back(Number(row.row));
-    lines.emplace_back(Number(row.line));
-    ids.emplace_back(row.id);
-    recipients.emplace_back(row.to);
-    messages.emplace_back(row.message);
-    senders.emplace_back(row.sender);
-    ats.push_back(row.at ? pg::Value(Real(*row.at)) : pg::Value());
-    parts.emplace_back(Number(added.parts));
-    states.emplace_back(std::string(added.excluded ? "excluded" : "pending"));
-    dropped.push_back(OrNull(row.dropped));
-    numbers.push_back(OrNull(row.numbers));
+    pg::Values values = NewRowValues(row, added.parts, added.excluded);
+    columns.resize(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) columns[k].push_back(std::move(values[k]));
     // The ids have two lists of their own, since a row can have several. Row 1 with a and b and
     // row 2 with c give the numbers 1, 1, 2 beside a, b, c.
     for (const std::string& id : added.ids) {
@@ -447,13 +450,12 @@
   // Emptied before the statements go, so that rows whose statement fails are not sent again by a
   // later flush. The arrays hold their own copies.
   _newRows.clear();
-  _connection.Execute(
-      "INSERT INTO rows (campaign, num, line, id, recipients, message, sender, at, parts, state, dropped, numbers) "
-      "SELECT $1, * FROM unnest($2::bigint[], $3::bigint[], $4::text[], $5::text[], $6::text[], $7::text[], "
-      "$8::double precision[], $9::bigint[], $10::text[], $11::text[], $12::text[])",
-      {CampaignId(), pg::ArrayOf(nums), pg::ArrayOf(lines), pg::ArrayOf(ids), pg::ArrayOf(recipients),
-       pg::ArrayOf(messages), pg::ArrayOf(senders), pg::ArrayOf(ats), pg::ArrayOf(parts), pg::ArrayOf(states),
-       pg::ArrayOf(dropped), pg::ArrayOf(numbers)});
+  pg::Values arrays{CampaignId()};
+  for (const pg::Values& column : columns) arrays.push_back(pg::ArrayOf(column));
+  _connection.Execute(std::string(kInsertRows) +
+                          "SELECT $1, * FROM unnest($2::bigint[], $3::bigint[], $4::text[], $5::text[], $6::text[], "
+                          "$7::text[], $8::double precision[], $9::bigint[], $10::text[], $11::text[], $12::text[])",
+                      arrays);
   _connection.Execute("INSERT INTO ids (campaign, num, id) SELECT $1, * FROM unnest($2::bigint[], $3::text[])",
                       {CampaignId(), pg::ArrayOf(idNums), pg::ArrayOf(idTexts)});
 }
